Make short tones and quick tone changes on the SDL audio device play for the time the program gives them. Today a change takes effect only at the next audio buffer of 512 samples, about 11.6 ms. A 5 ms beep is either lost or stretched to a whole buffer, and fast sweeps come out uneven. Tone starts, changes and stops should be heard as far apart as the program made them. The sound may run slightly behind the program to achieve this. Closing the device may take a moment longer, so that the last tone is still heard to its end.

The cause is in how `fill` learns about tones. It loads `g_frequency` once at the top of the callback and uses that value `f` for the whole buffer, while `tone` merely overwrites the atomic. The device is opened with `want.samples = 512` at `kRate` 44100, so the audio side looks at the program's wishes about once every 11.6 ms. Whatever happens between two looks is forgotten, except for the last value stored.

Take a program that calls `sound(1000)`, `delay(5)` and `nosound()`. If both stores land between two callbacks, the next `fill` loads 0 and writes 512 zero samples, so the beep does not exist. If a callback happens to fall between the two stores, the tone fills all 512 samples and lasts 11.6 ms instead of 5. Longer tones suffer too: 20 ms is 882 samples, but with evenly spaced callbacks the present code can only produce 512 or 1024. PC speaker effects are typically built from such short steps, so this matters for a device of this kind.

A smaller buffer would be the cheapest response, but it only shrinks the error and makes underruns more likely. The changes themselves have to reach the audio thread, together with the time at which they were made. I therefore have `tone` append a `ToneChange` holding the frequency and a time in samples since the device opened, and `fill` applies each one at the sample where it belongs. The time comes from `steady_clock`, so adjustments to the system's wall clock cannot disturb it.

For this to work, the output has to run behind the program, because a buffer can only contain changes that have already happened. `g_position` is the program time of the next sample to be written. At each callback it may be at most `samples_now() - samples`, so the buffer ends no later than the present moment. Suppose changes are made at sample times 10000 and 10220, and a callback runs at 10400 with `g_position` at 9888. The buffer covers 9888 to 10399, the tone starts at index 112 and ends at index 332, and exactly 220 samples sound, which is the 5 ms that were asked for. The present code would load 0 at that same callback.

Callbacks do not arrive perfectly evenly, and some backends probably request several buffers in a burst. Deriving the position afresh from the clock in each callback would turn that jitter into gaps and repeats. Instead, `g_position` advances by one per sample and is only clamped between `latest - kMaxLag` and `latest`. If it stands at 10400 and a callback comes early at 10700, `latest` is 10188, so the position moves back by 212 samples. The current frequency is simply held a little longer, and the resulting lag then absorbs similar jitter later on. Clamping also handles slow drift between the sound card and the system clock in either direction.

The upper limit on the lag matters after a stall. If the position is 5000 when a callback finally runs at 10000, `latest` is 9488 and the lower bound is 7440, so playback jumps to 7440. Changes that were due in between are consumed at the first sample, and the last of them determines the frequency. A tone that lies wholly inside the skipped stretch is lost, which I prefer to sound trailing ever further behind the program. With `kMaxLag` at 2048 samples the buffer's end trails the present by no more than about 46 ms.

The queue is shared between two threads. A lock-free ring would be possible, but it handles a full queue badly: the producer cannot safely alter an entry it has already published, and dropping the newest change could lose a `nosound` and leave a tone sounding. SDL already keeps the callback from running while `SDL_LockAudioDevice` is held, so `tone` uses that lock for its few assignments. When all 256 entries are taken, the newest frequency overwrites the last queued one, so the program's final request still wins. With this lock, `g_frequency` no longer has to be atomic and becomes plain state of the audio callback.

Opening needs a clean start. The queue, the position and the frequency are reset, and `g_opened` is set, before `SDL_OpenAudioDevice` runs, so the callback cannot see half-initialised state. Without a device, `tone` returns at once. That fits the contract in `speaker_clock.h`, which promises that `open` is called before the first tone. The rule that frequencies of `kRate / 2` and above are silent stays, and is now applied before the change is queued.

Closing needs attention because of the lag. At present `close_audio` closes the device immediately, and with queued playback that would cut off the end of the last tone, or all of a short one. So it first queues silence and then waits for the maximum lag plus one buffer, 2560 samples, which comes to 59 ms after rounding up. The wait happens whenever a device is open, even if the speaker has been quiet for a while. I accept this for the sake of a simple rule, as closing probably happens once, at the end of the program.

The square wave itself needs no change. The phase still advances by `2ull * f` per sample and is not reset when the frequency changes, so a sweep moves from one frequency to the next without a jump in phase. Two changes that fall on the same sample collapse into the later one, which is correct because nothing could be heard between them.

The functions are in an anonymous namespace, so a test has to go through the installed device, probably with SDL's disk or dummy audio driver. It should pin down that a 5 ms tone yields about 220 non-zero samples wherever it falls relative to the callbacks, and that two such tones separated by 5 ms stay separate. It should also check that a burst of more than 256 changes ending in silence does end in silence, and that a tone followed directly by closing is still written out. Small tolerances are needed, since the sleeping itself is not exact.

@@ -5,7 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,15 +18,48 @@
 constexpr int kRate = 44100;
 constexpr int16_t kAmplitude = 3000;  // about a tenth of full scale
 
-std::atomic<unsigned> g_frequency{0};
+constexpr int kBuffer = 512;       // samples per callback
+constexpr int64_t kMaxLag = 2048;  // samples a buffer's end may trail the program by
+constexpr int kMaxChanges = 256;   // tone changes that can wait to be played
+
+// A change of frequency and when the program made it.
+struct ToneChange {
+  int64_t at;  // in samples since the device opened
+  unsigned frequency;
+};
+
+// The changes not played yet, oldest first, in a ring. The audio callback
+// uses this state; other code touches it only under the device lock.
+ToneChange g_changes[kMaxChanges];
+int g_first = 0;
+int g_count = 0;
+int64_t g_position = 0;    // the program time of the next sample to write
+unsigned g_frequency = 0;  // what sounds at g_position
+std::chrono::steady_clock::time_point g_opened;
 SDL_AudioDeviceID g_device = 0;
 uint64_t g_phase = 0;  // in 1/kRate-periods times frequency, kept by the audio thread
+
+// The program's time, in samples since the device opened.
+int64_t samples_now() {
+  const auto elapsed = std::chrono::steady_clock::now() - g_opened;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kRate / 1000000;
+}
 
 void fill(void*, Uint8* stream, int len) {
   auto* out = reinterpret_cast<int16_t*>(stream);
   const int samples = len / static_cast<int>(sizeof(int16_t));
-  const unsigned f = g_frequency.load(std::memory_order_relaxed);
+  // The buffer replays a stretch of time that is already over, so that every
+  // change within it is known; the clamp takes up jitter and clock drift.
+  const int64_t latest = samples_now() - samples;
+  g_position = std::clamp(g_position, latest - kMaxLag, latest);
   for (int i = 0; i < samples; ++i) {
+    while (g_count > 0 && g_changes[g_first].at <= g_position) {
+      g_frequency = g_changes[g_first].frequency;
+      g_first = (g_first + 1) % kMaxChanges;
+      --g_count;
+    }
+    ++g_position;
+    const unsigned f = g_frequency;
     if (f == 0) {
       out[i] = 0;
       continue;
@@ -67,9 +101,14 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = kBuffer;
   want.callback = fill;
   SDL_AudioSpec have{};
+  g_first = 0;
+  g_count = 0;
+  g_position = 0;
+  g_frequency = 0;
+  g_opened = std::chrono::steady_clock::now();
   g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (g_device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -80,12 +119,25 @@
 }
 
 void tone(unsigned frequency) {
+  if (g_device == 0) return;
   // Above half the sample rate a square wave only aliases: such tones are silent.
-  g_frequency.store(frequency < kRate / 2 ? frequency : 0, std::memory_order_relaxed);
+  const unsigned audible = frequency < kRate / 2 ? frequency : 0;
+  SDL_LockAudioDevice(g_device);
+  if (g_count < kMaxChanges) {
+    g_changes[(g_first + g_count) % kMaxChanges] = {samples_now(), audible};
+    ++g_count;
+  } else {
+    // No room: the newest change replaces the last one, so that silence is not lost.
+    g_changes[(g_first + g_count - 1) % kMaxChanges].frequency = audible;
+  }
+  SDL_UnlockAudioDevice(g_device);
 }
 
 void close_audio() {
   if (g_device != 0) {
+    // The output trails the program: end the tone here and let it play out.
+    tone(0);
+    SDL_Delay(static_cast<Uint32>((kMaxLag + kBuffer) * 1000 / kRate + 1));
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
